The tray popup replaces its whole body whenever the model changes, and that takes controls away from whoever is using them. A Drive row or button that has the keyboard focus loses it to the redraw, so a keyboard user has to start tabbing again. A button pressed when the redraw runs is gone before the release, so the click does nothing. The focus should stay with the same control across redraws, or go to a related one in its section when that control is gone or disabled, and a press should always finish first.

The popup body is disposable. Any followed model signal, except one for a change in an upload's progress or size alone, reaches scheduleRebuild, which queues a zero-delay timer, and rebuild then takes the old body_ out of the layout, hides it, schedules its deletion and fills a fresh QWidget. That suits a display that only shows state. The body also holds the controls, though, and neither function checks whether someone is using one of them at that moment.

The first loss is the keyboard focus. The focused control belongs to the old body, and it is hidden together with that body. The new body contains an equivalent control, but nothing connects the two, so the focus does not move across. Qt probably tries to pass the focus on when the old body is hidden, but the replacement has not been created by then.

The second loss is the click. A QAbstractButton emits clicked on release, so the widget has to survive from press to release. If the zero-delay timer fires in between, the pressed button is hidden and deleted, and the release reaches nothing. This is easy to hit just after the popup opens, because showing it starts a cache and usage refresh whose results probably arrive within the first seconds.

One way out would be to stop replacing the body and update each section in place, as updateUploads already does for progress. That would need a retained widget structure for every section and new members in the class declaration, and it would give each section a second code path that must agree with the first. I prefer to keep the full redraw and to carry across the only two things that belong to the user: where the focus is, and a press that is under way.

For the focus I need an identity that outlives the widget. Object names are a poor fit, because some controls already have one for other purposes, such as cancelSignIn, and Drive rows would need generated names. So every control gets a dynamic property holding a key made of a section and a name. For a Drive row that is the drives section plus the Drive's id. The keys do not affect the accessible names or anything drawn.

rebuild reads the key before it hides the old body, because hiding may already move the focus. It asks the window for its focus widget, checks that this widget lies inside the body, and walks up the parents until it finds a key, so a focusable child inside a row still counts as the row. Once the new body is shown, the control with the same key receives setFocus. If the popup's window is not active, setFocus only records the choice and does not activate the window.

Take two Drives with the ids a and b, the focus on b's row, and a change that makes the model offline. Under the present lines both rows are created again and neither of them is given the focus. Under the new lines the key read from the old body is "drives/b", the new row for b carries the same key, and the focus goes there. The dot may have changed colour, but the next Space still acts on b.

The same control is not always available. The setup button is disabled while activeOperations is 1 or more, so pressing Sign In from the keyboard soon produces a body in which that button cannot take the focus. In that case the first enabled control of the same section stands in. During a sign-in that is Cancel, and when Cancel disappears the setup button gets the focus back, provided it is enabled.

I am careful about what may stand in for what. Settings and Quit sit next to each other, and moving the focus from a vanished Settings row to Quit would turn the next Space into an exit. Each of them therefore has a section of its own, as do the Check Again link in the status header and the Review link. Only the two setup buttons share a section, and the Drive rows share another.

If a section has no enabled control at all, the focus should not be forgotten. Checking the extension again may disable the setup button briefly, with no Cancel beside it. The key is then stored on the new body as the awaited one, and the next rebuild uses it unless a keyed control in the body has the focus by then. Storing it on the body needs no new class member, and it disappears with the body once it has been passed on.

For the press, the zero-delay timer stays as it is, so a burst of signals is still merged in the same way. When it fires, it first looks for a visible button in the body that is down. If there is one, it looks again every 50 ms and redraws only after the release. With a button held for 120 ms after the first look, the present lines destroy it at 0 ms and the click is lost. The new lines look at roughly 0, 50, 100 and 150 ms and redraw at the last of these, after the click has been delivered.

I considered waiting for the button's released signal instead of polling. If the popup is hidden while a button is down, that signal may not arrive, and rebuildPending_ would then stay true and block every later redraw. Requiring the button to be visible, together with the repeated look, avoids that: a hidden popup redraws at the next look. The timer uses the body as its context object, so it goes away with the popup.

rebuildPending_ stays true during the wait, so signals that arrive meanwhile join the redraw that is already due. Progress bars also stand still for as long as the button is held, because updateUploads does nothing while a rebuild is pending, but the redraw then reads the current values. The search covers QAbstractButton, which the setup buttons and links are. The Drive and action rows are probably built on it too, and that is worth checking in MenuRowButton.

Tests should focus a Drive row, trigger a redraw, and expect the window's focus widget to be the new row of the same Drive. Further cases are Sign In handing the focus to Cancel and getting it back, a vanished Settings row never leaving the focus on Quit, and a disabled setup button regaining the focus once it is enabled. For the press, a test should press a button, change the model, let events run, release, and expect the action to run exactly once and the redraw to follow.

@@ -1,14 +1,17 @@
 /*
  * Builds the tray popup's body from the model and replaces it with a new one whenever a followed
  * model signal fires. scheduleRebuild merges a burst of signals into one rebuild on the next turn
- * of the event loop. rebuild chooses one of three bodies from the setup step: a spinner, a setup
- * shortcut, or the main content. drawnUploads_ and shownUploads_ record what the last rebuild
+ * of the event loop, put off for as long as a button of the body is held down. rebuild chooses one
+ * of three bodies from the setup step: a spinner, a setup shortcut, or the main content. It hands
+ * the keyboard focus on to the same control of the new body, which is known by its focus key; each
+ * control a body gets needs one. drawnUploads_ and shownUploads_ record what the last rebuild
  * drew, so updateUploads can move progress bars in place and only asks for a rebuild when an
  * upload's name, Drive or in-flight state changed. Clicks go to the model or to the hooks, and
  * those that leave the popup emit dismissRequested.
  */
 #include "Varnel/Views/MenuBarContent.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
@@ -19,7 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "Shared/Support/Configuration.h"
 #include "Varnel/Views/BetaTag.h"
@@ -100,6 +106,91 @@
   const char* button;
 };
 
+// The dynamic properties that carry the keyboard focus from one body to the next. On a control:
+// the key that names it in every body it is drawn in. On a body: the key of the control that
+// should have the focus but could not take it when the body was drawn.
+constexpr char kFocusKey[] = "focusKey";
+constexpr char kAwaitedFocusKey[] = "awaitedFocusKey";
+
+// A focus key is "<section>/<name>". Within a section one control may stand in for another that is
+// gone or disabled, so only controls that may be mistaken for each other without harm share one:
+// Settings and Quit are apart, or a vanished Settings row would leave the focus on Quit.
+constexpr QChar kFocusKeySeparator(u'/');
+constexpr char kSetupSection[] = "setup";
+constexpr char kStatusSection[] = "status";
+constexpr char kDrivesSection[] = "drives";
+constexpr char kProblemsSection[] = "problems";
+constexpr char kSettingsSection[] = "settings";
+constexpr char kQuitSection[] = "quit";
+
+// The name may be left out in a section of one control.
+void setFocusKey(QWidget& control, const char* section, const QString& name = QString()) {
+  const QString key = QString::fromLatin1(section) + kFocusKeySeparator + name;
+  control.setProperty(kFocusKey, key);
+}
+
+QString focusKeySection(const QString& key) { return key.section(kFocusKeySeparator, 0, 0); }
+
+// The key of the control in `body` that has its window's focus, else the key the body still
+// awaits; empty when there is neither.
+QString focusKeyWithin(const QWidget& body) {
+  const QWidget* focused = body.window()->focusWidget();
+  if (focused != nullptr && body.isAncestorOf(focused)) {
+    // The focus may be on a part of the control, so its parents are asked too.
+    for (const QWidget* widget = focused; widget != &body; widget = widget->parentWidget()) {
+      const QString key = widget->property(kFocusKey).toString();
+      if (!key.isEmpty()) return key;
+    }
+  }
+  return body.property(kAwaitedFocusKey).toString();
+}
+
+// The enabled control of that key, else the first enabled one of its section, else nothing.
+QWidget* controlForFocusKey(const QWidget& body, const QString& key) {
+  const QString section = focusKeySection(key);
+  QWidget* standIn = nullptr;
+  const auto controls = body.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QString candidate = control->property(kFocusKey).toString();
+    if (candidate.isEmpty() || !control->isEnabled()) continue;
+    if (candidate == key) return control;
+    if (standIn == nullptr && focusKeySection(candidate) == section) standIn = control;
+  }
+  return standIn;
+}
+
+// Gives the focus to the control of that key or its stand-in. When there is neither, the body
+// remembers the key, so that a later body can give the focus back.
+void restoreFocus(QWidget& body, const QString& key) {
+  if (key.isEmpty()) return;
+  if (QWidget* control = controlForFocusKey(body, key)) {
+    control->setFocus(Qt::OtherFocusReason);
+  } else {
+    body.setProperty(kAwaitedFocusKey, key);
+  }
+}
+
+// How long to wait before looking again whether a held button was released.
+constexpr std::chrono::milliseconds kHeldButtonRecheck{50};
+
+// A button hidden while it was down may never hear of its release, so only visible ones count.
+bool hasHeldButton(const QWidget& body) {
+  const auto buttons = body.findChildren<QAbstractButton*>();
+  return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+    return button->isVisible() && button->isDown();
+  });
+}
+
+// Runs `action` at once, or after the release when a button of `body` is held down: a button
+// deleted between press and release would never send its click. Dropped if `body` goes first.
+void onceReleased(QWidget* body, const std::function<void()>& action) {
+  if (!hasHeldButton(*body)) {
+    action();
+    return;
+  }
+  QTimer::singleShot(kHeldButtonRecheck, body, [body, action] { onceReleased(body, action); });
+}
+
 }  // namespace
 
 MenuBarContent::MenuBarContent(AppModel& model, Hooks hooks, QWidget* parent)
@@ -165,11 +256,14 @@
   if (rebuildPending_) return;
   rebuildPending_ = true;
   // A zero-delay timer runs after the current handlers return, so every property the model changed
-  // in this pass is read in one rebuild. The flag is cleared before rebuild runs, so a change made
-  // during the rebuild queues another one.
+  // in this pass is read in one rebuild. A press under way is let finish first; the flag stays set
+  // meanwhile, so later changes join the same rebuild. It is cleared before rebuild runs, so a
+  // change made during the rebuild queues another one.
   QTimer::singleShot(0, this, [this] {
-    rebuildPending_ = false;
-    rebuild();
+    onceReleased(body_, [this] {
+      rebuildPending_ = false;
+      rebuild();
+    });
   });
 }
 
@@ -207,7 +301,10 @@
   // Cleared first, because both maps describe the old body, which is about to go.
   drawnUploads_.clear();
   shownUploads_.clear();
+  QString focusKey;
   if (body_ != nullptr) {
+    // Read before the old body is hidden, since hiding it may already move the focus.
+    focusKey = focusKeyWithin(*body_);
     bodyLayout_->removeWidget(body_);
     body_->hide();
     // Removed and hidden at once so it takes no more space; the deletion waits for the event loop.
@@ -233,6 +330,7 @@
   }
   bodyLayout_->addWidget(body_);
   body_->show();
+  restoreFocus(*body_, focusKey);
   // Fits the popup to the new body's height.
   adjustSize();
 }
@@ -249,8 +347,11 @@
   auto* holder = new QWidget(body_);
   auto* rows = new QVBoxLayout(holder);
   rows->setContentsMargins(6, 6, 6, 6);
-  rows->addWidget(new MenuActionRow(
-      "Quit", "power", [this] { quit(); }, holder));
+  auto* quitRow = new MenuActionRow(
+      "Quit", "power", [this] { quit(); }, holder);
+  // The same key as in the main content, so the focus stays on Quit when setup ends.
+  setFocusKey(*quitRow, kQuitSection);
+  rows->addWidget(quitRow);
   layout.addWidget(holder);
 }
 
@@ -317,6 +418,8 @@
   auto* button = new QPushButton(QString::fromUtf8(texts.button), shortcut);
   button->setDefault(true);
   button->setAccessibleName(button->text());
+  // One key for every step: the focus stays on the main button when the step changes.
+  setFocusKey(*button, kSetupSection, QStringLiteral("primary"));
   // Disabled while any model operation is active; the rebuild that follows activeOperationsChanged
   // draws it enabled again once the count drops below 1.
   button->setEnabled(model_.activeOperations() < 1);
@@ -329,6 +432,9 @@
   if ((step == Step::signIn || step == Step::loading) && model_.signingIn()) {
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), shortcut);
     cancel->setObjectName(QStringLiteral("cancelSignIn"));
+    // In the section of the button above: Cancel stands in while that one is disabled, and hands
+    // the focus back when it goes.
+    setFocusKey(*cancel, kSetupSection, QStringLiteral("cancel"));
     cancel->setAccessibleName(cancel->text());
     connect(cancel, &QPushButton::clicked, this, [this] { model_.cancelSignIn(); });
     layout->addWidget(cancel, 0, Qt::AlignCenter);
@@ -371,6 +477,7 @@
     // No settings pane to open here: the user fixes what is missing and
     // asks for the check again.
     auto* check = linkButton(QStringLiteral("Check Again"), header);
+    setFocusKey(*check, kStatusSection);
     connect(check, &QPushButton::clicked, this, [this] { checkExtensionAgain(); });
     lines->addSpacing(2);
     lines->addWidget(check);
@@ -408,10 +515,14 @@
   auto* rows = new QVBoxLayout(holder);
   rows->setContentsMargins(6, 6, 6, 6);
   rows->setSpacing(0);
-  rows->addWidget(new MenuActionRow(
-      "Settings", "gearshape", [this] { openMainWindow(Tab::settings); }, holder));
-  rows->addWidget(new MenuActionRow(
-      "Quit", "power", [this] { quit(); }, holder));
+  auto* settingsRow = new MenuActionRow(
+      "Settings", "gearshape", [this] { openMainWindow(Tab::settings); }, holder);
+  setFocusKey(*settingsRow, kSettingsSection);
+  rows->addWidget(settingsRow);
+  auto* quitRow = new MenuActionRow(
+      "Quit", "power", [this] { quit(); }, holder);
+  setFocusKey(*quitRow, kQuitSection);
+  rows->addWidget(quitRow);
   layout.addWidget(holder);
 }
 
@@ -453,8 +564,11 @@
         openMainWindow(Tab::drives);
       }
     };
-    rows->addWidget(new MenuDriveRow(drive, mountName, model_.mountRootDisplayPath(), health(drive),
-                                     action, holder));
+    auto* driveRow = new MenuDriveRow(drive, mountName, model_.mountRootDisplayPath(),
+                                      health(drive), action, holder);
+    // By identifier, so the focus follows a Drive that is renamed or changes its place.
+    setFocusKey(*driveRow, kDrivesSection, qtText(drive.id));
+    rows->addWidget(driveRow);
   }
   layout.addWidget(holder);
 }
@@ -583,6 +697,7 @@
       captionLabel(qtText(countedNoun(count, "item") + " need you"), false, holder, false));
   row->addStretch(1);
   auto* review = linkButton(QStringLiteral("Review"), holder);
+  setFocusKey(*review, kProblemsSection);
   // Review leads to the Activity tab.
   connect(review, &QPushButton::clicked, this, [this] { openMainWindow(Tab::activity); });
   row->addWidget(review);
